The checks on filter settings repeat themselves. Alpha's upper limit of 1 is written once in the test and again in the sentence. The width and the order each spell out the same "from 1 to" rule. For the rate, Q and the frequencies, the test for being above 0 and the sentence about it are separate helpers that each check has to pair up. If a limit or a wording changes in one place, a user can be told something the check does not enforce. State each field's upper limit, name and unit once, and derive both verdict and sentence from that. Which settings are refused, and the sentences shown, must stay the same.

The sentences that these checks produce are what a user reads beside a field, so the sentence has to say exactly what the test enforces. Today that agreement is kept by hand. `ObjectionToAlpha` tests `settings.alpha <= 1`, and its sentence carries its own literal "at most 1". Changing one of them without the other still compiles, and the result is a refusal that explains the wrong rule.

The width, the order and the ripple are somewhat better off, because `mostWidth`, `mostOrder` and `mostRipple` feed both the comparison and the text. Even so, each has its own function with its own copy of the rule's wording. The width and the order are the same rule, a whole number from 1 to some maximum, written once as a refusal with `||` and once as an acceptance with `&&`. Alpha and the ripple are likewise one rule, above 0 and at most some maximum, in two copies.

The third group is the rate, Q and the two frequencies. Here the test is `IsAbove0` and the sentence is `AboveZero`, and every user of the rule has to call both with the same value. For the rate and Q this happens in a conditional expression inside the switch, which also has to wrap the text in `Sentence` so that the two branches have a common type. `AboveZero` also defaults its unit to " Hz", so Q must remember to pass an empty one.

Taken together, there are two rules for a single number. One is a whole number between 1 and a maximum. The other is a finite real number above 0 which may also have a maximum. I describe each with a small struct, `WholeLimits` and `RealLimits`, holding the field's name for the sentence, its unit and its upper limit. One constant per field then replaces the three `most...` constants and the literal 1 for alpha.

Two functions read those structs. `ObjectionToWhole` and `ObjectionToReal` each make the test and build the sentence from the same `limits` argument, so the upper limit that refuses a value is the one that is printed. The lower limits, 1 and 0, are part of the rule itself, and each sits directly above its own sentence inside one function. I do not make them configurable, because no field needs a different one.

I considered a single template for both kinds of number. The lower limits differ in nature, though: 1 is allowed for a whole number, while 0 is not allowed for a real one, and the wording differs too. A template would need a flag for an inclusive lower limit and a branch for the text, and it would be harder to read than two short functions. I also considered replacing the switch in `ObjectionToField` with a table of function pointers. The switch is short, and a compiler can warn when it misses an enumerator, so I keep it and only change what its cases return.

For a real number without a maximum, `most` defaults to infinity. That makes the comparison `value <= limits.most` harmless for any finite value, but it also means that an infinite value would pass it. `std::isfinite(value)` therefore stays in the test, as it is in `IsAbove0` today. The sentence mentions a maximum only when `limits.most` is finite, so the rate never reads "at most inf".

NaN needs the same care as before. The test in `ObjectionToReal` is written as conditions that must hold for acceptance, so NaN fails `value > 0` and goes on to the sentence, where `Shown` turns it into "no number". With alpha set to NaN, the present lines give "Alpha must be above 0 and at most 1; it is no number." The new lines join "Alpha", " and at most 1", an empty unit and the shown value into the same sentence. The limit is now a `double` rather than text in the format string, but fmt should print it as "1", just as the ripple's `double` limit is already printed through `{}`.

For a whole number, take a Butterworth filter of order 9. The present `ObjectionToOrder` fails `settings.order <= mostOrder` and returns "The order must be from 1 to 8; it is 9." The new `ObjectionToWhole` gets `orderLimits`, fails `value <= limits.most` with 8, and returns the same text. The least `int`, which stands for a field that held no whole number, fails `value >= 1` and is still shown in words.

The width keeps a function of its own, because the median has a second rule. `ObjectionToWidth` asks for the range objection first and returns it if there is one, and the check for an odd median width follows. A median of width 0 therefore still gets the range sentence and one of width 4 still gets the sentence about an odd width, as the comment there says.

The frequencies also keep their function. Their upper limit is half the rate, which is not a constant and is exclusive, so it does not belong in `RealLimits`. `ObjectionToFrequency` now takes the field's limits instead of a bare name, gets the rule about being above 0 from `ObjectionToReal`, and then compares with `rate / 2` as it does now. At a rate of 100, a cut-off of 50 is still refused as not below 50 Hz, and 49.9 still passes.

One existing oddity I leave alone on purpose. An infinite rate is refused with "The rate must be above 0 Hz; it is inf.", although infinity is above 0. A better wording would change a text that a user sees, and this work is meant to leave the texts as they are, so that question can be decided separately.

Nothing changes for callers: the plot form, the filter pane and the data tool use `Reads` and `ObjectionTo`, and neither signature is involved. The helpers in question are internal to this file. The new structs hold `std::string_view` members, so I include `<string_view>` directly. The names and units come from string literals, so those views stay valid for the life of the program.

A test should pin the complete sentences and not merely the field. Useful rows are a width of 0 and of 100002, an order of 9, an alpha of 0, 1.5 and NaN, a ripple of 25, a Q of 0, and a rate that is NaN or infinite. The accepted edges matter as well: a width of 100001, an order of 8, an alpha of exactly 1 and a ripple of exactly 20 must give no objection. The Q row is worth having because it has neither a unit nor a maximum, so a stray space would show up there first.

@@ -3,20 +3,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "data/filter.h"
 
 namespace quarlin {
 namespace {
 
-constexpr int mostWidth = 100'001;
-constexpr int mostOrder = 8;
-constexpr double mostRipple = 20;
+// The limits of a whole number: from 1 to `most`. `unit` brings its own leading space.
+struct WholeLimits {
+  std::string_view what;
+  std::string_view unit;
+  int most;
+};
 
-// NaN fails the first test and infinity the second, so neither counts as above 0.
-bool IsAbove0(double value) {
-  return value > 0 && std::isfinite(value);
-}
+// The limits of a real number: above 0 and, where `most` is finite, at most that. `unit` brings its own
+// leading space.
+struct RealLimits {
+  std::string_view what;
+  std::string_view unit;
+  double most = std::numeric_limits<double>::infinity();
+};
+
+// Each upper limit stands here once; the test and the sentence both take it from here. The frequencies
+// are also held against the rate, in ObjectionToFrequency.
+constexpr WholeLimits widthLimits{"The width", " values", 100'001};
+constexpr WholeLimits orderLimits{"The order", "", 8};
+constexpr RealLimits alphaLimits{"Alpha", "", 1};
+constexpr RealLimits cutoffLimits{"The cut-off", " Hz"};
+constexpr RealLimits rippleLimits{"The ripple", " dB", 20};
+constexpr RealLimits frequencyLimits{"The frequency", " Hz"};
+constexpr RealLimits qLimits{"Q", ""};
+constexpr RealLimits rateLimits{"The rate", " Hz"};
 
 // What was typed and is no number arrives as NaN, or as the least integer.
 std::string Shown(double value) {
@@ -29,20 +47,26 @@
   return value == std::numeric_limits<int>::min() ? "no whole number" : fmt::format("{}", value);
 }
 
-// The unit defaults to Hz; Q passes an empty one, so its sentence reads "Q must be above 0; it is
-// ...".
-std::string AboveZero(std::string_view what, double value, std::string_view unit = " Hz") {
-  return fmt::format("{} must be above 0{}; it is {}.", what, unit, Shown(value));
+using Sentence = std::optional<std::string>;
+
+// A field that held no whole number arrives as the least int, fails the first test and is named in the
+// sentence.
+Sentence ObjectionToWhole(const WholeLimits& limits, int value) {
+  if (value >= 1 && value <= limits.most) return std::nullopt;
+  return fmt::format("{} must be from 1 to {}{}; it is {}.", limits.what, limits.most, limits.unit,
+                     Shown(value));
 }
 
-using Sentence = std::optional<std::string>;
+// The test is written as the conditions that must hold, so NaN, which fails every comparison, falls
+// through to the sentence. Infinity would pass where there is no upper limit, so it is tested for.
+Sentence ObjectionToReal(const RealLimits& limits, double value) {
+  if (value > 0 && std::isfinite(value) && value <= limits.most) return std::nullopt;
+  const std::string upper = std::isfinite(limits.most) ? fmt::format(" and at most {}", limits.most) : "";
+  return fmt::format("{} must be above 0{}{}; it is {}.", limits.what, upper, limits.unit, Shown(value));
+}
 
 Sentence ObjectionToWidth(const FilterSettings& settings) {
-  // A width that was no whole number arrives as the least int, fails the first test and is named
-  // here.
-  if (settings.width < 1 || settings.width > mostWidth) {
-    return fmt::format("The width must be from 1 to {} values; it is {}.", mostWidth, Shown(settings.width));
-  }
+  if (Sentence sentence = ObjectionToWhole(widthLimits, settings.width)) return sentence;
   // This is checked only after the range, so a width of 0 gets the range sentence, and a median of
   // width 4 gets this one.
   if (settings.kind == FilterKind::Median && settings.width % 2 == 0) {
@@ -52,31 +76,14 @@
   return std::nullopt;
 }
 
-Sentence ObjectionToAlpha(const FilterSettings& settings) {
-  // The test is written as the comparisons that must hold, so NaN, which fails every comparison,
-  // falls through to the sentence.
-  if (settings.alpha > 0 && settings.alpha <= 1) return std::nullopt;
-  return fmt::format("Alpha must be above 0 and at most 1; it is {}.", Shown(settings.alpha));
-}
-
-Sentence ObjectionToOrder(const FilterSettings& settings) {
-  if (settings.order >= 1 && settings.order <= mostOrder) return std::nullopt;
-  return fmt::format("The order must be from 1 to {}; it is {}.", mostOrder, Shown(settings.order));
-}
-
 // A digital filter knows no frequency from half the rate on: it sees it as a lower one.
-Sentence ObjectionToFrequency(std::string_view what, double frequency, double rate) {
-  if (!IsAbove0(frequency)) return AboveZero(what, frequency);
+Sentence ObjectionToFrequency(const RealLimits& limits, double frequency, double rate) {
+  if (Sentence sentence = ObjectionToReal(limits, frequency)) return sentence;
   // Example: at a rate of 100 Hz, a cut-off of 49.9 passes and 50 is refused as not below 50 Hz. A
   // NaN rate would refuse every frequency, but the rate is checked first.
   if (frequency < rate / 2) return std::nullopt;
-  return fmt::format("{} must be below half the rate, {} Hz; it is {}.", what, rate / 2, Shown(frequency));
-}
-
-Sentence ObjectionToRipple(const FilterSettings& settings) {
-  if (settings.ripple > 0 && settings.ripple <= mostRipple) return std::nullopt;
-  return fmt::format("The ripple must be above 0 and at most {} dB; it is {}.", mostRipple,
-                     Shown(settings.ripple));
+  return fmt::format("{} must be below half the rate, {} Hz; it is {}.", limits.what, rate / 2,
+                     Shown(frequency));
 }
 
 // Picks the check for one field; ObjectionTo asks only about fields that the kind reads.
@@ -85,19 +92,19 @@
     case FilterField::Width:
       return ObjectionToWidth(settings);
     case FilterField::Alpha:
-      return ObjectionToAlpha(settings);
+      return ObjectionToReal(alphaLimits, settings.alpha);
     case FilterField::Order:
-      return ObjectionToOrder(settings);
+      return ObjectionToWhole(orderLimits, settings.order);
     case FilterField::Cutoff:
-      return ObjectionToFrequency("The cut-off", settings.cutoff, settings.rate);
+      return ObjectionToFrequency(cutoffLimits, settings.cutoff, settings.rate);
     case FilterField::Ripple:
-      return ObjectionToRipple(settings);
+      return ObjectionToReal(rippleLimits, settings.ripple);
     case FilterField::Frequency:
-      return ObjectionToFrequency("The frequency", settings.frequency, settings.rate);
+      return ObjectionToFrequency(frequencyLimits, settings.frequency, settings.rate);
     case FilterField::Q:
-      return IsAbove0(settings.q) ? std::nullopt : Sentence(AboveZero("Q", settings.q, ""));
+      return ObjectionToReal(qLimits, settings.q);
     case FilterField::Rate:
-      return IsAbove0(settings.rate) ? std::nullopt : Sentence(AboveZero("The rate", settings.rate));
+      return ObjectionToReal(rateLimits, settings.rate);
   }
   // Reached only for a field value outside the enum.
   return std::nullopt;
